The lazy page tests reach most panes by switching to their tab. The program can also ask for the advertising page and the GAP command forms before a user has looked at them, and a lazy pane can be built by hand or destroyed unseen. Pin down that such early building happens once, in the right tab, and without moving the user there. Also cover the scan response pane, a dongle log pane that is hidden again after it was made, and two open connections, where using one must leave the other's panes waiting. The program itself must not change.

The comment above TestLazyPages states a contract with two halves: a page is built when it is first shown, and it then has the names and contents it always had. The cases I extend work from the first half, by switching a tab and looking for the widget afterwards. That is the path a user takes, but it is not the only path that leads to construction.

The program offers other ways in. MainDongleWidget::advertisingPage() is documented as building the page on first use when its tab was never shown. CGapCmdWidget::commandForms() is documented as building the forms if the page was never shown. LazyPane::build() makes the contents at once. Each of these can disagree with the show-driven path: it can build a second copy when the tab is shown later, put the page in the wrong place, or switch the user to another tab. I want a case for each.

For the advertising page, the existing case ends by counting one advertisingWidget after the tab has been shown twice. The new case starts from the other side. It calls advertisingPage() while tab 0 is current and checks that the result is an advertisingWidget inside tab 1, that it is not visible, and that the current index is still 0. A second call has to return the same pointer. Only then does the case show tab 1, where that same page must become visible and remain the only one.

The scan response tree is the next gap. The comment on the scanning page case says that the advertising and scan response panes both wait for their tabs, so the scan response pane deserves its own positive check. I do not know from these lines which tab index it has, so I do not write one down. The case shows the tabs of tabWidget_device in turn and stops at the first one after which treeWidget_scanRsp exists. The found index must be above 0, because tab 0 belongs to the advertising data. The tree must also lie inside the tab that made it.

The alternative is to look the tab up by its caption. That would tie the test to a text I would have to guess, and it would say less about laziness. The loop expresses the actual rule, which is that the tab that holds the tree is the one that makes it. After that, the case goes to tab 0 and back, and expects the tree to hide, to show again and still to be single.

The dongle log case currently ends once "later words" reach the visible pane. With the inputs "early words" and "later words" it checks each text separately, so a browser that held them in the opposite order would also pass. I add a third text, "unseen words", which the dongle sends while the log tab that was current at first is shown again. After the return to the dongle log, the browser must contain it, and the positions must satisfy early before later before unseen. The same browser with its texts reversed now fails at the first position check.

To go back to the other log tab I need to know which one it was. I read logTabs->currentWidget() just before the switch to dongleTab instead of assuming index 0. Before sending the third text I check that the pane is hidden, because otherwise the step would not test what it claims to. I also wait for the recording logger to receive "unseen words" before returning, so the text really arrives while the pane is out of sight.

Two smaller checks belong at the end of the same case. The dongle tab must hold one CLogWidget after being shown twice. Its logSwitch() must still be null, since that dialog is documented as made when the level button is first clicked. I do not click the button here, because the dialog may be run modally and could block the test.

LazyPane gets two direct cases. In the first, a pane sits in the second tab of a QTabWidget and build() is called before the window exists on screen. With one call to build() followed by one showing of the tab, the counter must read 1 at both moments, the builder must have received the pane itself, and the label must be visible in the end. If the show path ignored an earlier build(), the counter would read 2.

The second direct case covers a pane that nobody ever looks at. The header says the pane owns the object that attach() returns. I therefore keep a QPointer to it, destroy the pane, and expect the pointer to be null and the counter to be 0. This is the outcome that saves the start-up cost, and it also guards against a builder that runs during destruction. QPointer needs its own include.

The connection page needs the early path too. One peer connects, the GATT tab is current, and no CCommandUiWidget exists under the GAP page. Calling commandForms() must create as many forms as CCommandUiWidget::groupForms describes for "GAP", while the tab index stays 0 and the page stays hidden. When the GAP tab is then shown, commandForms() must return the same list of widgets, each of them visible. Comparing the lists catches a rebuild that happens to produce the same count.

The last case opens two connections. With a single CLayerWidget, a pane built in every page at once looks exactly like a pane built in the page that was used. I connect two peers with different byte sequences, take each page as it becomes current, and open the console and the GAP tab on the second page only. The first page must still have no CGattCmdDlg and no CCommandUiWidget, also after it is brought back to the front on its GATT tab.

I considered a shared helper that connects a peer and returns the page. The QTest macros return from the enclosing function without a value when they fail, so they do not compile in a function that returns a pointer, and I would need an output parameter and an extra check at every call. Writing the few lines out in the two cases is easier to read. I compare pointers and widget lists with QVERIFY, which avoids depending on how the Qt version prints such types.

Nothing in the program has to change, and every expectation follows from a documented promise or from a check that already stands. The order of the three log texts is the one place where I infer: the browser probably appends, as a log pane would. The class comment needs to name the second way of building, because it speaks only of the first showing, and I update it so that it describes what the cases cover.

@@ -17,6 +17,7 @@
 #include "simbehaviour_lists.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,7 +25,8 @@
 
 #include <memory>
 
-// Pages a user has not looked at yet are built when first shown, with the
+// Pages a user has not looked at yet are built when first shown or when the
+// program first asks for them, whichever comes first, and only once, with the
 // names and contents they always had; tabs after the first do not build the
 // settings screen again for its defaults.
 class TestLazyPages : public QObject
@@ -72,6 +74,24 @@
         QCOMPARE(m_rig->widget->findChildren<advertisingWidget *>().size(), 1);
     }
 
+    // Asked for by the program before its tab was shown, the page is built in
+    // its tab, and the user stays where he is.
+    void advertisingPageAskedForEarlyWaitsInItsTab()
+    {
+        QTabWidget *tabs = m_rig->tabs();
+        QVERIFY(!m_rig->widget->findChild<advertisingWidget *>());
+        auto *page = qobject_cast<advertisingWidget *>(m_rig->widget->advertisingPage());
+        QVERIFY(page);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(tabs->widget(1)->isAncestorOf(page));
+        QVERIFY(!page->isVisible());
+        QVERIFY(m_rig->widget->advertisingPage() == page);
+
+        tabs->setCurrentIndex(1);
+        QVERIFY(page->isVisible());
+        QCOMPARE(m_rig->widget->findChildren<advertisingWidget *>().size(), 1);
+    }
+
     // The scanning page's advertising and scan response panes wait for
     // their tabs; the log switches and the search box for their buttons.
     void scanningPagePanesWaitUntilAskedFor()
@@ -91,6 +111,29 @@
         QVERIFY(!tab->findChild<QTreeWidget *>(QStringLiteral("treeWidget_scanRsp")));
     }
 
+    // The tab that holds the scan response tree is the one that makes it.
+    void scanResponsePaneIsBuiltByItsOwnTab()
+    {
+        const QString treeName = QStringLiteral("treeWidget_scanRsp");
+        auto *deviceTabs = m_rig->widget->findChild<QTabWidget *>(QStringLiteral("tabWidget_device"));
+        int home = -1;
+        for (int i = 0; i < deviceTabs->count() && home < 0; ++i) {
+            deviceTabs->setCurrentIndex(i);
+            if (deviceTabs->findChild<QTreeWidget *>(treeName))
+                home = i;
+        }
+        QVERIFY(home > 0);
+        auto *tree = deviceTabs->findChild<QTreeWidget *>(treeName);
+        QVERIFY(deviceTabs->widget(home)->isAncestorOf(tree));
+        QVERIFY(tree->isVisible());
+
+        deviceTabs->setCurrentIndex(0);
+        QVERIFY(!tree->isVisible());
+        deviceTabs->setCurrentIndex(home);
+        QVERIFY(tree->isVisible());
+        QCOMPARE(deviceTabs->findChildren<QTreeWidget *>(treeName).size(), 1);
+    }
+
     // The dongle log's pane is made when its tab is first shown, with what
     // the dongle said before.
     void dongleLogPaneShowsWhatCameBefore()
@@ -106,6 +149,7 @@
         QCOMPARE(logTabs->tabText(logTabs->indexOf(dongleTab)), QStringLiteral("Dongle Log"));
         QVERIFY(!dongleTab->findChild<CLogWidget *>());
 
+        QWidget *shownFirst = logTabs->currentWidget();
         logTabs->setCurrentWidget(dongleTab);
         auto *pane = dongleTab->findChild<CLogWidget *>();
         QVERIFY(pane);
@@ -114,6 +158,19 @@
         QTRY_VERIFY(pane->getTextBrowser()->toPlainText().contains(QStringLiteral("early words")));
         m_rig->dongle->sendDongleLog("later words");
         QTRY_VERIFY(pane->getTextBrowser()->toPlainText().contains(QStringLiteral("later words")));
+
+        // Once made it also takes what comes while another log is shown.
+        logTabs->setCurrentWidget(shownFirst);
+        QVERIFY(!pane->isVisible());
+        m_rig->dongle->sendDongleLog("unseen words");
+        QTRY_VERIFY(lines->texts().contains(QStringLiteral("unseen words")));
+        logTabs->setCurrentWidget(dongleTab);
+        QTRY_VERIFY(pane->getTextBrowser()->toPlainText().contains(QStringLiteral("unseen words")));
+        const QString shown = pane->getTextBrowser()->toPlainText();
+        QVERIFY(shown.indexOf(QStringLiteral("early words")) < shown.indexOf(QStringLiteral("later words")));
+        QVERIFY(shown.indexOf(QStringLiteral("later words")) < shown.indexOf(QStringLiteral("unseen words")));
+        QCOMPARE(dongleTab->findChildren<CLogWidget *>().size(), 1);
+        QVERIFY(!pane->logSwitch());
     }
 
     // A pane made in a tab already showing keeps the place the tab gave it
@@ -147,6 +204,47 @@
         QCOMPARE(made, 1);
     }
 
+    // A pane built by hand before it is shown is not made again by its tab.
+    void lazyPaneBuiltEarlyIsMadeOnce()
+    {
+        QTabWidget holder;
+        holder.addTab(new QLabel(QStringLiteral("first")), QStringLiteral("first"));
+        int made = 0;
+        QWidget *given = nullptr;
+        auto *pane = new QWidget;
+        LazyPane *lazy = LazyPane::attach(pane, [&made, &given](QWidget *self) {
+            ++made;
+            given = self;
+            (new QVBoxLayout(self))->addWidget(new QLabel(QStringLiteral("made"), self));
+        });
+        holder.addTab(pane, QStringLiteral("lazy"));
+
+        lazy->build();
+        QCOMPARE(made, 1);
+        QVERIFY(lazy->isBuilt());
+        QVERIFY(given == pane);
+        QVERIFY(!pane->isVisible());
+        QCOMPARE(holder.currentIndex(), 0);
+
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        holder.setCurrentIndex(1);
+        QVERIFY(pane->findChild<QLabel *>()->isVisible());
+        QCOMPARE(made, 1);
+    }
+
+    // A pane nobody looked at goes without its contents ever being made.
+    void lazyPaneNeverShownGoesUnmade()
+    {
+        int made = 0;
+        auto pane = std::make_unique<QWidget>();
+        QPointer<LazyPane> lazy(LazyPane::attach(pane.get(), [&made](QWidget *) { ++made; }));
+        QVERIFY(!lazy.isNull());
+        pane.reset();
+        QVERIFY(lazy.isNull());
+        QCOMPARE(made, 0);
+    }
+
     // Later tabs take the defaults the first tab read from the settings
     // description, each its own copy.
     void laterTabsStartFromTheSameDefaults()
@@ -162,6 +260,56 @@
         QCOMPARE(*third.settingsMap(), *first);
     }
 
+    // The GAP forms asked for before their tab was shown are those it shows.
+    void gapFormsAskedForEarlyAreTheOnesShown()
+    {
+        QVERIFY(m_rig->start());
+        ListsBehaviour::of(*m_rig->dongle)->peerConnects(FrameBuilder::fromHex("C1 C2 C3 C4 C5 C6"), 1);
+        QTRY_COMPARE(m_rig->countOf<CLayerWidget>(), 1);
+        auto *page = qobject_cast<CLayerWidget *>(m_rig->tabs()->currentWidget());
+        QVERIFY(page);
+        CGapCmdWidget *gap = page->gapWidget();
+        QVERIFY(!gap->findChild<CCommandUiWidget *>());
+
+        const QList<QWidget *> forms = gap->commandForms();
+        QVERIFY(!forms.isEmpty());
+        QCOMPARE(page->tabWidget()->currentIndex(), 0);
+        QVERIFY(!gap->isVisible());
+
+        page->tabWidget()->setCurrentIndex(1);
+        QVERIFY(gap->commandForms() == forms);
+        QCOMPARE(gap->findChildren<CCommandUiWidget *>().size(),
+                 CCommandUiWidget::groupForms(QStringLiteral("GAP"), nullptr).size());
+        for (QWidget *form : forms)
+            QVERIFY(form->isVisible());
+    }
+
+    // Each connection's page waits for its own tabs, not for another page's.
+    void panesOfOneConnectionLeaveTheOtherWaiting()
+    {
+        QVERIFY(m_rig->start());
+        ListsBehaviour *lists = ListsBehaviour::of(*m_rig->dongle);
+        lists->peerConnects(FrameBuilder::fromHex("C1 C2 C3 C4 C5 C6"), 1);
+        QTRY_COMPARE(m_rig->countOf<CLayerWidget>(), 1);
+        auto *first = qobject_cast<CLayerWidget *>(m_rig->tabs()->currentWidget());
+        QVERIFY(first);
+        lists->peerConnects(FrameBuilder::fromHex("D1 D2 D3 D4 D5 D6"), 1);
+        QTRY_COMPARE(m_rig->countOf<CLayerWidget>(), 2);
+        auto *second = qobject_cast<CLayerWidget *>(m_rig->tabs()->currentWidget());
+        QVERIFY(second);
+        QVERIFY(second != first);
+
+        second->gattWidget()->findChild<QTabWidget *>(QStringLiteral("gattTabWidget"))->setCurrentIndex(1);
+        second->tabWidget()->setCurrentIndex(1);
+        QVERIFY(second->findChild<CGattCmdDlg *>());
+        QVERIFY(second->findChild<CCommandUiWidget *>());
+
+        m_rig->tabs()->setCurrentWidget(first);
+        QVERIFY(first->isVisible());
+        QVERIFY(!first->findChild<CGattCmdDlg *>());
+        QVERIFY(!first->findChild<CCommandUiWidget *>());
+    }
+
     void connectionPageBuildsItsConsoleAndFormsWhenShown()
     {
         QVERIFY(m_rig->start());
